The menu text tests can pass without proving that any text is drawn. They compare two pictures for equality, and two blank pictures are equal, so a work surface that fails to lock satisfies all the label comparisons. The draw colour also carries over from one picture to the next, so a menu text that forgets to set its colour can still come out right. Make the picture comparisons fail when an expected colour is absent, and start every picture from a colour that no test expects. A mismatch should say where the pictures differ.

Each test here builds two pairs of pictures through `Drawn`, in each pair one from the menu function and one from plain `DrawStrokeText` calls, and hands each pair to `EXPECT_EQ`. That shows the two are the same, but not that either of them contains text. The reference picture goes through the same surface, the same lock and the same stroke font as the picture under test, so a fault in any of these affects both sides equally and the comparison still holds.

The surface's own contract makes this concrete. Pixel drawing without a lock draws nothing, and `GetPixel` then reads 0. If `LockWork` gets no pixels, `Label(" ack", "B   ", 400, 8)` and `PlainLabel(" ack", "B   ", 400, 8)` both return 80000 zeros for the 800 by 100 surface, and today's `EXPECT_EQ` passes. The tests for labels at the edges, centred on 5 and 795, pass in the same way. Only the menu text test has a check on an actual pixel, `shown[13 * 800 + 2]`, and that covers the first of its two texts.

The second weakness is state that leaks between pictures. `DrawColour` is a global, and `Drawn` clears the surface but leaves the colour as the previous picture set it. By the time the last comparison runs, with "Press esc for main menu" centred on 105, the reference picture before it has already set `kBase`. If `DrawMenuText` stopped setting its colour for a text that needs no move, it would draw in the leftover 0xF800 and match. The arguments of that comparison may be evaluated in either order, but both orders start from `kBase`, so the order makes no difference.

I want the stricter rule in one place, so I add a fixture member, `SamePicture`, that takes both pictures and the colours that must show. It compares the whole pictures first, exactly as strictly as today, and then looks for at least one pixel of each colour. With the failed lock above, the pictures still compare equal, but the search for `kBase` finds nothing and the check fails. For a label both `kBase` and `kHot` are required, so an overlay that vanishes from both pictures is caught as well. The base and the hot letters stand in different character positions, so neither layer should hide the other.

Having `Drawn` itself reject a blank picture would be shorter, but it cannot know whether one or two colours are due, and so would miss a lost overlay. Adding fixed pixel checks to each test would need glyph details for every letter, which makes the tests brittle. Asking only that a colour appears somewhere depends on nothing beyond the letters having strokes, and the equality check still settles where they stand.

For the leak, `Drawn` sets the draw colour to 0x001F before it calls `draw`. That value differs from 0xF800, 0x07E0 and the black background, so a text drawn without its own colour cannot match the reference. In the example centred on 105, the faulty text would come out in 0x001F against a reference in 0xF800, and the comparison fails. The reference drawings set their colours themselves, so the reset does not change them.

`SamePicture` returns an `AssertionResult`, so a failure is still reported at the line of the test that made the comparison. When the pictures differ, it gives the column and row of the first differing pixel. That helps more than a printout of the start of an 80000-element vector, which holds only the empty top of the picture. Both vectors come from `Pixels` at the same size, so the index converts directly using `Width()`.

The menu text test also repeats the same two-line reference drawing in a lambda, so I give it a small `PlainText` helper beside `PlainLabel`. The texts, positions and sizes stay as they are, including the moves to 24, 734 and 83, and the check on the foot of the "P" remains. These tests should pin down three things: the right position, the right colours, and the fact that something is drawn at all.

@@ -2,6 +2,8 @@
 // label's two layers moved as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "game/common/miscdraw.h"
@@ -17,13 +19,42 @@
 protected:
     MenuTextTest() : ScreenFixture(800, 100) {}
 
+    // Whether the pictures are the same and each of the colours shows in
+    // them: two blank pictures are equal as well, but prove nothing.
+    ::testing::AssertionResult SamePicture(const std::vector<PixelValue>& shown,
+                                           const std::vector<PixelValue>& expected,
+                                           std::initializer_list<PixelValue> colours) const {
+        if (shown != expected) {
+            const auto at =
+                std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+            return ::testing::AssertionFailure()
+                   << "the pictures first differ at column " << at % Width() << ", row " << at / Width();
+        }
+        for (const PixelValue colour : colours) {
+            if (std::find(shown.begin(), shown.end(), colour) == shown.end())
+                return ::testing::AssertionFailure() << "neither picture has a pixel of colour " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // DrawColour starts as a colour no test expects, so that a text which
+    // does not set its own cannot pass with the previous picture's.
     template <typename Draw>
     std::vector<PixelValue> Drawn(Draw draw) {
         Clear();
+        SetDrawColour(0x001F);
         LockWork();
         draw();
         UnlockWork();
         return Pixels();
+    }
+
+    // A text in kBase as DrawStrokeText draws it.
+    std::vector<PixelValue> PlainText(const char* text, float x, float y, float size) {
+        return Drawn([&] {
+            SetDrawColour(kBase);
+            DrawStrokeText(text, x, y, size);
+        });
     }
 
     // Both layers as DrawStrokeText draws them on one centre.
@@ -44,8 +75,9 @@
 }  // namespace
 
 TEST_F(MenuTextTest, ALabelOnTheScreenIsDrawnWhereItStands) {
-    EXPECT_EQ(Label(" ack", "B   ", 400, 8), PlainLabel(" ack", "B   ", 400, 8));
-    EXPECT_EQ(Label("Clear all   ", "          F5", 400, 8), PlainLabel("Clear all   ", "          F5", 400, 8));
+    EXPECT_TRUE(SamePicture(Label(" ack", "B   ", 400, 8), PlainLabel(" ack", "B   ", 400, 8), {kBase, kHot}));
+    EXPECT_TRUE(SamePicture(Label("Clear all   ", "          F5", 400, 8),
+                            PlainLabel("Clear all   ", "          F5", 400, 8), {kBase, kHot}));
 }
 
 // The hot letter decides how far a label moves when it is the part that
@@ -53,21 +85,17 @@
 // so both layers move 19 pixels (the base alone would have needed 8); "F5"
 // centred on 795 ends at 858 and both move back 61.
 TEST_F(MenuTextTest, ALabelCrossingAnEdgeMovesWithItsHotLetters) {
-    EXPECT_EQ(Label(" ack", "B   ", 5, 8), PlainLabel(" ack", "B   ", 24, 8));
-    EXPECT_EQ(Label("Clear all   ", "          F5", 795, 8), PlainLabel("Clear all   ", "          F5", 734, 8));
+    EXPECT_TRUE(SamePicture(Label(" ack", "B   ", 5, 8), PlainLabel(" ack", "B   ", 24, 8), {kBase, kHot}));
+    EXPECT_TRUE(SamePicture(Label("Clear all   ", "          F5", 795, 8),
+                            PlainLabel("Clear all   ", "          F5", 734, 8), {kBase, kHot}));
 }
 
 // The text pages' hint centred on 80 would lose the upright of its "P" at
 // column -1; it moves 3 pixels to start at 2.
 TEST_F(MenuTextTest, AMenuTextCrossingTheEdgeMovesInWhole) {
     const std::vector<PixelValue> shown = Drawn([] { DrawMenuText("Press esc for menu", 80, 13, 6, kBase); });
-    EXPECT_EQ(shown, Drawn([] {
-                  SetDrawColour(kBase);
-                  DrawStrokeText("Press esc for menu", 83, 13, 6);
-              }));
+    EXPECT_TRUE(SamePicture(shown, PlainText("Press esc for menu", 83, 13, 6), {kBase}));
     EXPECT_EQ(shown[13 * 800 + 2], kBase);  // the foot of the upright
-    EXPECT_EQ(Drawn([] { DrawMenuText("Press esc for main menu", 105, 13, 6, kBase); }), Drawn([] {
-                  SetDrawColour(kBase);
-                  DrawStrokeText("Press esc for main menu", 105, 13, 6);
-              }));
+    EXPECT_TRUE(SamePicture(Drawn([] { DrawMenuText("Press esc for main menu", 105, 13, 6, kBase); }),
+                            PlainText("Press esc for main menu", 105, 13, 6), {kBase}));
 }
